In the fast renderer, the code that starts rounds of iteration is hard to follow. Each call spells out its pixels through a list, a count, a flag and a mask, with null pointers and defaults for whatever does not apply. `renderframefast` and `renderahead` each repeat the steps that set up a view's first round and its skip mask, and `renderframefast` tests for takeover twice. Please make these paths state each step once, so that a later change to how a view is started cannot reach only one of them. Frames, cap and marker points must stay exactly the same.

A round is described today by loose parameters. `startround` takes a list, a count, a bound, a resume flag and an optional skip mask, and it packs three of them into an `orbitqueue` straight away. `runround` repeats the same parameter list, including the default for the mask, only to forward it and then join.

Those parameters allow more combinations than the code uses. A round works either through pixel indices collected in `work.pending`, or through all `FRAMEPIXELS` pixels minus those a mask marks. The call in `iteratefurther` and the one for late pixels are of the first kind. The non-takeover call in `renderframefast` and the `startround` call in `renderahead` are of the second kind, and both have to pass `nullptr` for the list and `false` for resume to say so.

The second repetition is the set-up of a view. `renderframefast` and `renderahead` each call `frameaxes` into `work.res` and `work.ims`, each choose between a mask function and a `std::fill_n` of zeros, and each then start a masked round from the beginning. The two differ only in which mask function they use and in which buffer they write: `work.skipped` or `work.ahead.skipped`.

The third awkward spot is inside `renderframefast`. It tests `takeover` at the top to end a useless round and form the axes, then forms the mask, then tests `takeover` again to choose between the late pixels and a full round. What happens to a frame that is not taken over is therefore split around the mask code, although it is one sequence.

I want `startround` to take the `orbitqueue` itself, since that type already says exactly which pixels are meant. I pass it by const reference, because the struct carries a cache-line alignment and there is no reason to copy it into a parameter. Each queue is built fresh at the point of use, so its `next` member starts at zero, just as it does when `startround` builds the queue.

On top of that I need two small functions, one for each kind of round. `runpending` runs the first `count` entries of `pending` on every thread and waits for them. It keeps the resume flag, because the two callers really differ there: `iteratefurther` goes on from where orbits are left open, while late pixels start from nothing. `startframe` forms the axes of a view and starts the round over every pixel the given mask does not mark. It does not join, because `renderahead` must return while the workers are still iterating.

For the mask, `formskipmask` takes the flag, the function that forms the mask and the buffer. Either the function fills the buffer or the buffer is set to zeros. A function pointer is enough here, since `interiorskipmask` and `speculativeskipmask` share one signature and the call happens once per frame, not once per pixel. I considered letting the callers pass a null mask when nothing is skipped, because the queue supports that, but `leftoutpixels` reads both masks and the replay reads `work.skipped`, so the zeros have to be there anyway.

I also considered one larger function that does everything for both entry points: join, mask, axes, start. It does not fit. When a frame takes over the ahead round, its true mask is formed while that round is still running, and only the late pixels need iterating. `renderahead`, in contrast, has to record the view and the bound in `work.ahead`. Folding these together would need flags again, which is the problem I am trying to remove.

The takeover path becomes `finishahead`: it collects the late pixels, joins the round in flight, runs the late pixels if there are any, and adds their number to the statistics where those are kept. The order of the first two steps matters for speed, not for the result: `leftoutpixels` compares only the two masks, so it can do useful work while the crew is still iterating. I keep that order.

`renderframefast` can then form its mask first and branch on `takeover` once. This moves one thing. When an ahead round belongs to another view or cap, the wait for it now comes after the mask instead of before it. That is safe because the ahead round reads `work.ahead.skipped`, whereas the frame's mask goes into `work.skipped`. The takeover path already forms the mask during a running round in the same way. The frame is the same, though the measured `roundnanoseconds` can shrink slightly in that case, because the stale round has more time to end before this thread joins it.

The same move would be wrong in `renderahead`. There the mask buffer being written is the very one an earlier ahead round may still be reading, if `renderahead` is called twice with no frame in between. So the join stays at the top of that function, ahead of `formskipmask`. `startframe` needs the same care for the axes, since workers form their points from `work.res` and `work.ims`, and I state in its comment that no round may be in flight when it is called.

Take a taken-over frame whose guess leaves out 3 pixels it needs. Today `late` is 3, the call is `runround(work, work.pending.get(), 3, bound, false)`, and the queue becomes the pending list, count 3, no skip mask. With `finishahead`, `runpending(work, 3, bound, false)` builds exactly that queue with the same bound and resume flag, and `latepixels` still grows by 3. With no late pixels, both forms join once, run no further round, and add 0.

Now take a frame with `skipinterior` equal to 0 and an ahead round started for a different radius. Today the code joins, forms the axes, zeroes the mask, and runs a round over `FRAMEPIXELS` entries with that zero mask. Afterwards it zeroes the mask, joins, forms the axes, and runs the same round with the same mask and bound. In both orders `work.ahead.bound` is -1 before the mask is formed, so the stale round cannot be taken over later.

No signature that others call changes. The zoom sequence calls `renderframefast` and `renderahead` with a view and a radius, halving the radius for the ahead call, and those calls compile and behave as before. All the functions I introduce stay in the file's unnamed namespace.

For tests, the useful checks compare whole screens and the render state against `renderframe` along three routes: an ahead round that is taken over, one started for another radius and discarded, and a frame with no ahead round at all. The existing tests already start ahead rounds at both half and a third of the radius, so they probably cover the first two; I still have to check that the discarded case also runs with `skipinterior` set, since that is the route where the order of the mask and the join changes. A case with two `renderahead` calls in a row would pin down why the join there must stay first.

@@ -77,11 +77,9 @@
   work.kernel(work.job);
 }
 
-// Starts a round on the crew: the pixels of the list or, without one, every
-// pixel that skip does not mark.
-void startround(fastrender& work, const std::int32_t* list, std::size_t count, std::int32_t bound, bool resume,
-                const std::uint8_t* skip = nullptr) {
-  work.job.queue = orbitqueue{list, count, skip};
+// Starts a round on the crew over the pixels of the queue.
+void startround(fastrender& work, const orbitqueue& queue, std::int32_t bound, bool resume) {
+  work.job.queue = queue;
   work.job.bound = bound;
   work.job.resume = resume;
   crewof(work).start(roundtask, &work);
@@ -98,11 +96,19 @@
   work.statistics->roundnanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
 }
 
-// A round on every thread, this one included.
-void runround(fastrender& work, const std::int32_t* list, std::size_t count, std::int32_t bound, bool resume,
-              const std::uint8_t* skip = nullptr) {
-  startround(work, list, count, bound, resume, skip);
+// A round over the first count pixels of pending, on every thread, this one
+// included.
+void runpending(fastrender& work, std::size_t count, std::int32_t bound, bool resume) {
+  startround(work, orbitqueue{work.pending.get(), count, nullptr}, bound, resume);
   joinround(work);
+}
+
+// Starts the first round of the view (a, b, r): every pixel of the frame that
+// skip does not mark, from z = 0. No round may be in flight: its workers
+// would read the axes while they are formed here.
+void startframe(fastrender& work, double a, double b, double r, std::int32_t bound, const std::uint8_t* skip) {
+  frameaxes(a, b, r, work.res, work.ims);
+  startround(work, orbitqueue{nullptr, FRAMEPIXELS, skip}, bound, false);
 }
 
 // The orbits still open from pixel from on, iterated to the bound for cap.
@@ -113,7 +119,7 @@
     work.pending[count] = i;
     count += work.skipped[i] == 0 && resultstate(work.results[i]) == orbitstate::open ? 1 : 0;
   }
-  runround(work, work.pending.get(), count, orbitbound(cap, work.margin), true);
+  runpending(work, count, orbitbound(cap, work.margin), true);
   if (work.statistics != nullptr) ++work.statistics->furtherrounds;
 }
 
@@ -261,6 +267,25 @@
   return late;
 }
 
+// A frame's skip mask: what form makes of the screen, or all 0 where the
+// frame skips nothing.
+void formskipmask(const graphics& g, bool skip, void (*form)(const graphics&, std::uint8_t*), std::uint8_t* skipped) {
+  if (skip)
+    form(g, skipped);
+  else
+    std::fill_n(skipped, FRAMEPIXELS, std::uint8_t{0});
+}
+
+// Completes the ahead round the frame takes over, once the frame's own mask
+// is formed: the late pixels are collected while the crew still iterates,
+// and go to a round of their own.
+void finishahead(fastrender& work, std::int32_t bound) {
+  const std::size_t late = leftoutpixels(work);
+  joinround(work);
+  if (late != 0) runpending(work, late, bound, false);
+  if (work.statistics != nullptr) work.statistics->latepixels += static_cast<std::int64_t>(late);
+}
+
 }  // namespace
 
 fastrender::fastrender(int threads) : threads(threads), margin(boundmargin(threads)) {
@@ -274,26 +299,18 @@
   const modelscope model;
   const std::int32_t bound = orbitbound(state.itercap, work.margin);
   const bool takeover = crewof(work).started() && work.ahead.startedfor(a, b, r, bound);
-  if (!takeover) {
+  work.ahead.bound = -1;
+
+  // An ahead round may still be in flight: it reads its own mask, not this.
+  formskipmask(g, state.skipinterior != 0, interiorskipmask, work.skipped.get());
+
+  if (takeover) {
+    finishahead(work, bound);
+  } else {
     // An ahead round for another view or cap is of no use: let it end.
     joinround(work);
-    frameaxes(a, b, r, work.res, work.ims);
-  }
-  work.ahead.bound = -1;
-
-  if (state.skipinterior != 0)
-    interiorskipmask(g, work.skipped.get());
-  else
-    std::fill_n(work.skipped.get(), FRAMEPIXELS, std::uint8_t{0});
-
-  if (takeover) {
-    // The late pixels go to a round of their own.
-    const std::size_t late = leftoutpixels(work);
+    startframe(work, a, b, r, bound, work.skipped.get());
     joinround(work);
-    if (late != 0) runround(work, work.pending.get(), late, bound, false);
-    if (work.statistics != nullptr) work.statistics->latepixels += static_cast<std::int64_t>(late);
-  } else {
-    runround(work, nullptr, FRAMEPIXELS, bound, false, work.skipped.get());
   }
 
   if (work.statistics != nullptr)
@@ -306,16 +323,12 @@
                  bool skip) {
   const modelscope model;
   joinround(work);
-  frameaxes(a, b, r, work.res, work.ims);
-  if (skip)
-    speculativeskipmask(g, work.ahead.skipped.get());
-  else
-    std::fill_n(work.ahead.skipped.get(), FRAMEPIXELS, std::uint8_t{0});
+  formskipmask(g, skip, speculativeskipmask, work.ahead.skipped.get());
   work.ahead.a = a;
   work.ahead.b = b;
   work.ahead.r = r;
   work.ahead.bound = orbitbound(state.itercap, work.margin);
-  startround(work, nullptr, FRAMEPIXELS, work.ahead.bound, false, work.ahead.skipped.get());
+  startframe(work, a, b, r, work.ahead.bound, work.ahead.skipped.get());
 }
 
 }  // namespace zoomqt
